The pick accuracy table gives one row per picker for all waves at a signal-to-noise ratio. The noisy piles deliberately contain loud sections that clip at the 12-bit limits, yet the figures do not show how the pickers do on those waves, so poor picks there can hide behind good ones elsewhere. Report the accuracy of clipped and unclipped waves separately as well, with the number of waves in each group, for both pickers. The existing rows, their format and the present targets must stay, because the README's accuracy table is taken from them.

Today Measure walks every point of a pile, runs AutoPickWave and ThresholdPick on the same wave, and puts the two errors into two flat vectors, picker and threshold. Each vector then goes through Summarise, so a Measured holds exactly two Row values. Which wave an error came from is lost as soon as it is pushed, and so is whether that wave was clipped.

That loss matters because of the piles being measured. NoisyPileSpec lets the levels rise from section to section by a factor of 30, so that the loudest sections clip at the 12-bit limits. Clipping flattens the wave where the picker looks for shape, so it is a separate difficulty from noise, and the opening comment names it as one of the features of these piles. The table nevertheless gives no figure for it.

An example shows how much can be hidden. A pile has 18 sections of 100 points, which makes 1800 waves. Suppose 200 of them reach a limit and only 110 of those are picked within a quarter period, while all the other 1600 are picked correctly. The present row shows 1710 of 1800, or 95.0 %, which just meets the 0.95 target at a ratio of 10. With the waves separated, the clipped row shows 200 waves at 55.0 % and the unclipped row 1600 waves at 100.0 %.

I decide the group from the samples rather than from the section index. A section number would tie this test to the level schedule of the pile support code, and a loud section may well contain waves that stay inside the range. ReachesLimit therefore asks whether any sample of the wave is 0 or 4095, the values MakeWave clips to. A wave at 4094 or at 1 is still unclipped. A spike that hits a limit puts its wave in the clipped group too, which I accept because that wave really is clipped somewhere.

The separation belongs inside Measure, where the node and both errors are at hand. Measuring the clipped waves in a test of their own would build all eight piles and pick every wave a second time for the same numbers. Instead each pair of errors goes into the group of all waves and into one of the two smaller groups. I introduce ErrorGroup for the two vectors of a group and Compared for the two rows that come out of it, and Measured then holds three Compared values: all, clipped and unclipped.

The overall figures must not move. The group of all waves receives the same errors in the same order as the two flat vectors do now, so its rows are the ones printed today. The two existing EXPECT_GE checks read m.all.picker and m.all.threshold and keep their meaning, including the comparison with the plain threshold.

The presentation needs some care, since the README's table comes from this output. Putting more rows or a count column into the existing table would change what has to be copied. I therefore leave PrintRow and its heading alone, keep the measurements in a vector while the loops run, and print a second table once the first is complete. It has one row per group with the count, followed by the share within a quarter period and the median error for each picker. The opening comment has to say which of the two tables is the README's.

Smaller groups bring in a case that probably does not arise for a whole pile: an empty one. At a low signal-to-noise ratio the signal may be too weak for any wave to reach a limit, and I would rather not rely on the opposite. Summarise currently turns errors.size() into n without looking at it, so an empty vector gives an n of 0.0, and the shares and the median that follow would then have no sensible value. Summarise should return the default Row for an empty vector, with all figures at 0, before it computes n.

For the same reason Row needs the number of waves. A share of 0.0 % means something very different for 400 waves than for none, and a share over 12 waves deserves less trust than one over 1200. Printing the count next to the figures lets a reader tell these cases apart, so the empty group needs no branch of its own in PrintGroupRow.

I set no accuracy target for the clipped group. A fair number would have to be taken from measured figures, and a guess would either fail for no good reason or protect nothing. What I can assert with certainty is that the two groups divide the pile. Their counts add up to the count of all waves, and their shares, weighted by those counts, give the overall share. The second check uses EXPECT_NEAR with 1e-9, because the shares are quotients in double.

The helpers can be pinned down with inputs worked out by hand. For ReachesLimit, a wave of eight samples on the zero line is unclipped; setting one sample to 1 or 4094 keeps it so, while 0 or 4095 makes it clipped. This fixes both ends of the range, which a check on the upper limit alone would miss.

For Summarise I use the errors -6.25, 0, 37.5 and 50 us. The period at 40 kHz is 25 us, so a quarter period is 6.25 us and a half-wave 12.5 us. Two of the four errors lie within the quarter, the first exactly on its inclusive edge, so the share is 0.5. The errors 37.5 and 50 are three and four half-waves late, so late3 and late4 are 0.25 each. The median is halfway between 0 and 37.5, which is 18.75. An empty vector must give a count and a share of 0.

@@ -6,7 +6,9 @@
 // half-wave peak over noise RMS) the table gives the share of picks within a
 // quarter period of the truth, the median error and the shares late by three
 // and by four half-waves, for the picker and for a plain threshold picker;
-// the test asserts the targets. The README's accuracy table comes from here:
+// the test asserts the targets. A second table gives the share and the median
+// apart for the waves that reach a 12-bit limit and for the others; these have
+// no targets of their own. The README's accuracy table is the first one:
 // run with --gtest_filter=PickAccuracy.*.
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
     double withinQuarter = 0;     // share of picks within a quarter period
     double median = 0;            // median error, us (late positive)
     double late3 = 0, late4 = 0;  // shares late by three and by four half-waves
+    int waves = 0;                // number of picks; every figure is 0 without any
 };
 
 Row Summarise(std::vector<double> errors) {
     Row row;
+    row.waves = static_cast<int>(errors.size());
+    if (errors.empty()) return row;
     const double n = static_cast<double>(errors.size());
     for (double e : errors) {
         row.withinQuarter += std::fabs(e) <= 0.25 * kPeriod;
@@ -64,14 +69,35 @@
     return row;
 }
 
+// Whether a sample lies at either end of the 12-bit range: the wave is clipped.
+bool ReachesLimit(const WaveBuffer& wave) {
+    return std::any_of(wave.data(), wave.data() + wave.size(),
+                       [](int sample) { return sample == 0 || sample >= 4095; });
+}
+
+// Both pickers on the same waves.
+struct Compared {
+    Row picker, threshold;
+};
+
+struct ErrorGroup {
+    std::vector<double> picker, threshold;  // us, one entry per wave
+
+    void Add(double pickerError, double thresholdError) {
+        picker.push_back(pickerError);
+        threshold.push_back(thresholdError);
+    }
+    Compared Summary() const { return {Summarise(picker), Summarise(threshold)}; }
+};
+
 struct Measured {
-    Row picker, threshold;
+    Compared all, clipped, unclipped;
 };
 
 Measured Measure(testpile::Wavelet wavelet, double snr) {
     const testpile::PileSpec spec = testpile::NoisyPileSpec(wavelet, snr);
     const auto pile = testpile::BuildPile(spec);
-    std::vector<double> picker, threshold;
+    ErrorGroup all, clipped, unclipped;
     for (int s = 0; s < pile->sectionCount; ++s) {
         const CSamList& section = pile->sections[s];
         for (int i = 0; i < section.GetCount(); ++i) {
@@ -80,11 +106,14 @@
             int amp = 0, arrival = 0, onset = 0;
             AutoPickWave(node.m_pWave.data(), spec.sampleInterval, node.m_fDelay,
                          kFrequencyKHz * 1000.0f, &amp, &arrival, &onset, spec.samples);
-            picker.push_back(arrival - truth);
-            threshold.push_back(ThresholdPick(node, spec.samples, spec.sampleInterval) - truth);
+            const double pickerError = arrival - truth;
+            const double thresholdError =
+                ThresholdPick(node, spec.samples, spec.sampleInterval) - truth;
+            all.Add(pickerError, thresholdError);
+            (ReachesLimit(node.m_pWave) ? clipped : unclipped).Add(pickerError, thresholdError);
         }
     }
-    return {Summarise(picker), Summarise(threshold)};
+    return {all.Summary(), clipped.Summary(), unclipped.Summary()};
 }
 
 void PrintRow(const char* wavelet, double snr, const char* who, const Row& row) {
@@ -93,7 +122,38 @@
                 100.0 * row.late3, 100.0 * row.late4);
 }
 
+void PrintGroupRow(const char* wavelet, double snr, const char* group, const Compared& rows) {
+    std::printf("%-12s %3.0f  %-9s %5d  %6.1f %%  %+6.2f us  %6.1f %%  %+6.2f us\n", wavelet, snr,
+                group, rows.picker.waves, 100.0 * rows.picker.withinQuarter, rows.picker.median,
+                100.0 * rows.threshold.withinQuarter, rows.threshold.median);
+}
+
 }  // namespace
+
+TEST(PickAccuracy, OnlyWavesReachingALimitCountAsClipped) {
+    WaveBuffer wave = WaveBuffer::filled(8, kWaveZeroLine);
+    EXPECT_FALSE(ReachesLimit(wave));
+    for (const int inside : {1, 4094}) {
+        wave.mutableData()[3] = static_cast<uint16_t>(inside);
+        EXPECT_FALSE(ReachesLimit(wave)) << inside;
+    }
+    for (const int limit : {0, 4095}) {
+        wave.mutableData()[3] = static_cast<uint16_t>(limit);
+        EXPECT_TRUE(ReachesLimit(wave)) << limit;
+    }
+}
+
+TEST(PickAccuracy, SummaryOfAGroupFollowsFromItsErrors) {
+    const Row row = Summarise({-6.25, 0.0, 37.5, 50.0});  // a half-wave is 12.5 us
+    EXPECT_EQ(row.waves, 4);
+    EXPECT_DOUBLE_EQ(row.withinQuarter, 0.5);
+    EXPECT_DOUBLE_EQ(row.median, 18.75);
+    EXPECT_DOUBLE_EQ(row.late3, 0.25);
+    EXPECT_DOUBLE_EQ(row.late4, 0.25);
+    const Row empty = Summarise(std::vector<double>());
+    EXPECT_EQ(empty.waves, 0);
+    EXPECT_EQ(empty.withinQuarter, 0.0);
+}
 
 TEST(PickAccuracy, NoisyPilesMeetTheTargetsAndBeatAPlainThreshold) {
     struct Target {
@@ -103,6 +163,12 @@
         testpile::Wavelet wavelet;
         const char* name;
     };
+    struct Result {
+        const char* name;
+        double snr;
+        Measured measured;
+    };
+    std::vector<Result> results;
     std::printf(
         "wavelet      SNR  picker    within T/4  median error       late by 3 / 4 "
         "half-waves\n");
@@ -113,10 +179,24 @@
             SCOPED_TRACE(kind.name);
             SCOPED_TRACE(target.snr);
             const Measured m = Measure(kind.wavelet, target.snr);
-            PrintRow(kind.name, target.snr, "automatic", m.picker);
-            PrintRow(kind.name, target.snr, "threshold", m.threshold);
-            EXPECT_GE(m.picker.withinQuarter, target.withinQuarter);
-            EXPECT_GE(m.picker.withinQuarter, m.threshold.withinQuarter);
+            PrintRow(kind.name, target.snr, "automatic", m.all.picker);
+            PrintRow(kind.name, target.snr, "threshold", m.all.threshold);
+            EXPECT_GE(m.all.picker.withinQuarter, target.withinQuarter);
+            EXPECT_GE(m.all.picker.withinQuarter, m.all.threshold.withinQuarter);
+            // The two groups divide the pile's waves between them.
+            const Row &clipped = m.clipped.picker, &unclipped = m.unclipped.picker;
+            EXPECT_EQ(clipped.waves + unclipped.waves, m.all.picker.waves);
+            EXPECT_NEAR((clipped.waves * clipped.withinQuarter +
+                         unclipped.waves * unclipped.withinQuarter) / m.all.picker.waves,
+                        m.all.picker.withinQuarter, 1e-9);
+            results.push_back({kind.name, target.snr, m});
         }
     }
-}
+    std::printf(
+        "\nwavelet      SNR  waves     count  automatic            threshold "
+        "(both: within T/4, median error)\n");
+    for (const Result& result : results) {
+        PrintGroupRow(result.name, result.snr, "clipped", result.measured.clipped);
+        PrintGroupRow(result.name, result.snr, "unclipped", result.measured.unclipped);
+    }
+}
